The oct-tree selector tests only ever build batches whose vertex buffers hold packed positions and nothing else: the first position is at byte 0, and each one follows directly after the last. The selector also has to cope with positions that begin further into the buffer, and with quantised positions padded to a wider stride, but no test does this. Please cover both layouts. The decoded corners and the tree should match those of the same triangles stored packed, and the random-segment test should also include a segment whose positions start inside their buffer.

The helper `positionBuffer` turns a `Piece` into a mesh buffer, and today it knows one layout per value type. Floats are copied in one `memcpy` from the start of `vertexData`, so positions are 12 bytes apart. Quantised coordinates are written at `2 * i`, and the stream is declared with offset 0 and stride 6. In both cases the buffer contains exactly the positions and no other byte that matters.

That is the friendliest layout a decoder can meet. The selector keeps a stride, a `positionByte` for the bytes before the first position, and a `wideLimit` that says which vertices can be read as four floats without leaving the buffer. With the first position at byte 0, a mistake in how the offset enters any of these has no effect. A wrong stride for shorts would also go unseen if the code simply assumed six bytes.

The wall at Z 100 is a useful example for floats. Its first vertex is (-100, -100, 100) at bytes 0 to 11, its second starts at byte 12, and its six vertices take 72 bytes. If the same piece asks for 20 leading bytes, the first vertex starts at byte 20, the second at byte 32, and the buffer is 92 bytes long. A decoder that drops the offset then reads bytes 0 to 11, which are filler, instead of the vertex.

For shorts with the same 20 leading bytes and a stride of 8, vertex 0 occupies bytes 20 to 25, bytes 26 and 27 are padding, and vertex 1 starts at byte 28. A decoder that assumes a stride of 6 looks for vertex 1 at byte 26 and takes the padding as its X. Under the present layout vertex 1 is at byte 6, so the same wrong assumption gives the right answer.

The filler has to make such a misread obvious. I fill the whole allocation with 0x7f before writing any coordinate. Four such bytes are a float of about 3.4e38 and two are the short 32639, both far away from any coordinate the tests use. Zeros would be a poor choice, because they decode to the origin, which is a plausible position.

I put the two settings in `Piece` instead of adding more parameters to `positionBuffer`. That function already takes a trailing `quantised` flag, and another pair of positional arguments would be hard to read at the call. A per-piece setting also lets one mesh mix layouts, which the random-segment test benefits from. The defaults, no leading bytes and six bytes per quantised position, reproduce today's layout, so pieces that set neither field produce the same position bytes at the same places.

The offset goes in through `addOffset`, which adds a byte count to every stream in the set. It works the same after the plain float setup and after the quantised `setStream`, so one call serves both value types. The wider stride applies only to shorts, because that is where the helper already describes the stream itself; floats keep the layout `setupStreams` gives them. Eight bytes is also the natural padded size for three shorts, since it keeps every vertex aligned to four bytes. The 20 leading bytes are a multiple of four for the same reason, so the floats stay aligned.

The new test builds the same 300 triangles twice, packed and spaced, first as floats and then quantised. The coordinates are rounded to whole numbers so that shorts hold them exactly. Scaling by 0.5, 0.25 and 2 and adding small whole offsets is also exact in a float at this size. The corner comparison can therefore use plain equality and needs no tolerance.

Comparing the two trees alone is not enough, because a decoder that is wrong in the same way for both layouts would pass. So the test also decodes every stored id through `derefTriangle` and compares the corners with the numbers in `piece.xyz`. Triangle j of a segment starts at element `9 * j`, since each triangle gets three vertices of its own. The selector returns a triangle's corners in reverse, with `pointA` from the third index, so the test pairs `pointC` with the first corner given. These mismatches are counted and checked once per value type, to avoid hundreds of messages from one mistake.

For the tree, the test compares each node's box, range of ids and `subtreeEnd`, and then the ids themselves. It also requires more than one node, so that the comparison covers a tree that has divided. This is certain for 300 triangles: the eight corner boxes meeting at the mean cover the root's box, so at least one of them holds 38 or more centroids, which is above the leaf limit of 16. The sizes of both arrays are asserted before any indexing, so a failure there cannot run past the end.

Decoding while testing a segment for hits may well take a different path from `derefTriangle`, and I would rather not depend on them being the same. Giving the second piece of the random-segment test 20 leading bytes covers that path cheaply. The test's expected triangles in `all` are probably filled from the generated corners and not from the buffer, so they stay independent of the layout. The neighbouring pieces remain packed, so a query that moves between segments also has to change from one offset to another.

The end of the buffer deserves attention as well. The last vertex still ends exactly where the declared buffer ends when the positions are floats, whatever the leading bytes are. That is the case where a four-float read must be refused, and with an offset the limit has to take the leading bytes into account. The tests pin down the decoded values there; an overread by itself would probably only show under a memory checker, so I do not claim that the equality checks catch it.

@@ -1,6 +1,7 @@
 // The room-mesh oct-tree selector over hand-built batch meshes: leaves, primitive kinds, the
 // nearest hit, hits at the segment's end, random segments against a test of every triangle,
-// and the tree's nodes against a plain recursive construction.
+// the tree's nodes against a plain recursive construction, and positions that lie among other
+// bytes of their buffer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     korin::video::E_PRIMITIVE_TYPE type = korin::video::EPT_TRIANGLES;
     std::vector<float> xyz;
     std::vector<std::uint16_t> indices;
+    // The bytes of the vertex buffer before the first position.
+    std::uint32_t lead = 0;
+    // The bytes from one quantised position to the next (plain floats are always packed).
+    std::uint16_t shortStride = 6;
 };
 
 // Positions stored as shorts, scaled and offset by these on reading.
@@ -42,16 +47,20 @@
 boost::intrusive_ptr<CMeshBuffer> positionBuffer(korin::video::IVideoDriver* driver, const Piece& piece,
                                                  bool quantised = false)
 {
-    const std::uint32_t vertexBytes = static_cast<std::uint32_t>(piece.xyz.size() * (quantised ? 2 : 4));
+    const std::size_t stride = quantised ? piece.shortStride : 12;
+    const std::uint32_t vertexBytes = static_cast<std::uint32_t>(piece.lead + piece.xyz.size() / 3 * stride);
     auto* vertexData = new std::uint8_t[vertexBytes + 1];
-    if (quantised)
-        for (std::size_t i = 0; i < piece.xyz.size(); ++i)
-        {
-            const auto value = static_cast<std::int16_t>(piece.xyz[i]);
-            std::memcpy(vertexData + 2 * i, &value, 2);
-        }
-    else if (vertexBytes)
-        std::memcpy(vertexData, piece.xyz.data(), vertexBytes);
+    // Bytes outside the positions read as coordinates far from any a test uses.
+    std::memset(vertexData, 0x7f, vertexBytes + 1);
+    for (std::size_t i = 0; i < piece.xyz.size(); ++i)
+    {
+        std::uint8_t* vertex = vertexData + piece.lead + i / 3 * stride;
+        const auto value = quantised ? static_cast<std::int16_t>(piece.xyz[i]) : std::int16_t(0);
+        if (quantised)
+            std::memcpy(vertex + i % 3 * 2, &value, 2);
+        else
+            std::memcpy(vertex + i % 3 * 4, &piece.xyz[i], 4);
+    }
     boost::intrusive_ptr<korin::video::CVertexStreams> streams =
         korin::video::CVertexStreams::allocate(korin::video::EVAM_POSITION);
     boost::intrusive_ptr<korin::video::IBuffer> buffer =
@@ -61,10 +70,12 @@
     {
         streams->setStream(
             korin::video::EVA_POSITION,
-            korin::video::SVertexStream(buffer, 0, korin::video::EVA_POSITION, korin::video::EVAVT_SHORT, 3, 6));
+            korin::video::SVertexStream(buffer, 0, korin::video::EVA_POSITION, korin::video::EVAVT_SHORT, 3,
+                                        piece.shortStride));
         streams->setFlag(korin::video::CVertexStreams::EF_QUANTIZED_POSITION, true);
         streams->getScaleOffsets()[0] = k_quantised;
     }
+    streams->addOffset(static_cast<std::int32_t>(piece.lead));
     streams->setVertexCount(static_cast<std::uint32_t>(piece.xyz.size() / 3));
     const std::uint32_t indexBytes = static_cast<std::uint32_t>(piece.indices.size() * 2);
     auto* indexData = new std::uint8_t[indexBytes + 1];
@@ -329,6 +340,8 @@
     std::uniform_real_distribution<float> size(5, 80);
     // Scattered triangles in three segments, and a pile of triangles sharing one centroid.
     std::vector<Piece> pieces(4);
+    // The second segment's positions begin inside their buffer, its neighbours' at the start.
+    pieces[1].lead = 20;
     std::vector<triangle3d<float>> all;
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 400; ++i)
@@ -391,6 +404,72 @@
     }
     EXPECT_GT(hits, 500);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(OctTreeSelectorTest, PositionsAmongOtherBytesGiveTheSameTree)
+{
+    // Whole coordinates, which shorts hold exactly.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-500, 500), size(-40, 40);
+    std::vector<Piece> packed(2);
+    for (int i = 0; i < 300; ++i)
+    {
+        const vector3d<float> a(std::round(coordinate(random)), std::round(coordinate(random)),
+                                std::round(coordinate(random)));
+        addTriangle(packed[i % 2], a, a + vector3d<float>(std::round(size(random)), 0, std::round(size(random))),
+                    a + vector3d<float>(0, std::round(size(random)), std::round(size(random))));
+    }
+    std::vector<Piece> spaced = packed;
+    for (Piece& piece : spaced)
+    {
+        piece.lead = 20;
+        piece.shortStride = 8;
+    }
+    for (bool quantised : {false, true})
+    {
+        SCOPED_TRACE(quantised ? "shorts" : "floats");
+        OwnedGroup packedGroup, spacedGroup;
+        auto packedMesh = batchOf(Driver, packed, packedGroup, quantised);
+        auto spacedMesh = batchOf(Driver, spaced, spacedGroup, quantised);
+        Selector expected(new CustomOctTreeTriangleSelector(packedMesh.get(), &packedGroup));
+        Selector selector(new CustomOctTreeTriangleSelector(spacedMesh.get(), &spacedGroup));
+        ASSERT_EQ(selector->GetTriangleIds().size(), 300u);
+        ASSERT_EQ(expected->GetTriangleIds().size(), 300u);
+        ASSERT_EQ(selector->GetNodes().size(), expected->GetNodes().size());
+        EXPECT_GT(selector->GetNodeCount(), 1);
+        int wrongNodes = 0, wrongIds = 0, wrongCorners = 0;
+        for (std::size_t n = 0; n < expected->GetNodes().size(); ++n)
+        {
+            const auto& node = selector->GetNodes()[n];
+            const auto& other = expected->GetNodes()[n];
+            if (node.box != other.box || node.firstTriangle != other.firstTriangle ||
+                node.triangleCount != other.triangleCount || node.subtreeEnd != other.subtreeEnd)
+                ++wrongNodes;
+        }
+        for (std::size_t n = 0; n < 300; ++n)
+        {
+            const auto& id = selector->GetTriangleIds()[n];
+            const auto& other = expected->GetTriangleIds()[n];
+            if (id.triangle != other.triangle || id.segment != other.segment)
+                ++wrongIds;
+            triangle3d<float> t;
+            selector->derefTriangle(t, id);
+            // The corners in the order given: the triangle's first is the third.
+            const vector3d<float> corners[3] = {t.pointC, t.pointB, t.pointA};
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                const float* xyz = spaced[id.segment].xyz.data() + 9 * id.triangle + 3 * k;
+                vector3d<float> given(xyz[0], xyz[1], xyz[2]);
+                if (quantised)
+                    given = given * k_quantised.Scale + k_quantised.Offset;
+                if (corners[k] != given)
+                    ++wrongCorners;
+            }
+        }
+        EXPECT_EQ(wrongNodes, 0);
+        EXPECT_EQ(wrongIds, 0);
+        EXPECT_EQ(wrongCorners, 0);
+    }
 }
 
 TEST_F(OctTreeSelectorTest, NodesMatchAPlainRecursiveConstruction)
